Failures in the raw monitor calls and the monitor dump are hard to act on. A failed raw monitor call prints the JVMTI function and error, but not which monitor was involved. A monitor dump that could not read some threads or monitors still goes out as a success, with nothing to say it may have gaps. If the dump cannot get its local frame, it fails silently and can leave a Java exception pending. Messages should identify the monitor, thread or object concerned, possible gaps should be reported, and that exception should be cleared. Return values and the dump layout must stay unchanged.

The raw monitor functions pass the result of each JVMTI call to check with a fixed string such as "RawMonitorExit". According to its declaration, check prints that string and the error name on stderr. A profiler uses several raw monitors, so a message that says RawMonitorExit failed because the caller is not the owner leaves open which monitor was released wrongly. Creation has the same weakness: the function knows the name it was asked for, but the message omits it.

The monitor dump has a more serious problem. When GetOwnedMonitorInfo fails for a thread, the loop continues with the next thread. When GetObjectMonitorUsage fails, or when objectId yields 0, the monitor is skipped. The first two cases print a bare function name, and here the id of 0 adds no message at all. The event is then delivered as if it were complete, so a reader may conclude that a monitor is not held when in fact it could not be read.

The third weakness is the start of requestMonitorDump. If PushLocalFrame does not return JNI_OK, the function returns JVMPI_FAIL and says nothing. JNI specifies that such a failure raises an OutOfMemoryError, which then stays pending on the thread that asked for the dump. Few JNI functions are allowed in that state, so the profiler's next JNI call could go wrong for a reason that has nothing to do with it.

For the raw monitors I want a small helper, checkRaw, that takes the error, the function name and the handle. It returns at once on JVMTI_ERROR_NONE and formats the text only after a failure. That matters because enter and exit may run very often, and building a string for each successful call would be a waste. A stack buffer of 96 bytes is ample for the function name and a pointer, and it avoids a heap allocation in calls that the table's documentation permits even from collector event handlers.

The handle is the JVMTI monitor pointer itself, so printing it needs no lookup. I considered keeping a table from handle to name, which would read better, but the comment above these functions says that no such table exists by design. It would also need its own locking. The address is enough to see whether repeated failures concern one monitor, and it can be compared with the handle that the profiler holds. For creation no handle exists yet, so the message uses the requested name, or "kojvmpi" when the name is null.

RawMonitorWait needs some care. An interrupt is an ordinary end of a wait and must remain silent. Today it is in the list of expected errors given to check. With checkRaw I test for JVMTI_ERROR_INTERRUPT first and pass on any other result, so the silence is preserved, and the comment has to describe that test instead of the list.

Inside the dump, the useful identifier is the 32-bit id, because thread and object ids are what the dump records contain. A second helper, checkFor, adds the kind and the id to the text. For a failing thread I call threadTag only once the error is known. That may give the thread a tag it did not have, which is harmless, and threads that can be read are not affected.

A thread that ended between GetAllThreads and GetOwnedMonitorInfo is a different case. It owns no monitors any more, so JVMTI_ERROR_THREAD_NOT_ALIVE must neither print nor count as a gap. The duplicate check also has to be separated from the failures: a monitor already in done has its record, so skipping it again loses nothing. An id of 0 is never pushed to done, so it cannot be mistaken for a duplicate and reaches the failure branch.

I prefer to keep delivering a partial dump and returning JVMPI_SUCCESS. Turning one unreadable thread into JVMPI_FAIL would throw away every record that was read, and the caller of RequestEvent would see a different result than today. One summary line before delivery tells the user enough. It says "may be incomplete" because ownership can move during the walk: a monitor that fails in one thread's list can succeed in a later one. For the same reason the numbers count failed reads and not distinct monitors.

Take 40 threads, where GetOwnedMonitorInfo returns JVMTI_ERROR_OUT_OF_MEMORY for the one with id 57. Today the only trace is a message whose subject is "GetOwnedMonitorInfo". With the new code the subject is "GetOwnedMonitorInfo for thread 57", followed later by "kojvmpi: monitor dump may be incomplete: 1 of 40 thread reads and 0 monitor reads failed". Similarly, an exit by a thread that does not own the monitor at 0x7f10 is reported today as "RawMonitorExit", and afterwards as "RawMonitorExit on raw monitor 0x7f10", at least where %p prints in that form.

For PushLocalFrame, clearing unconditionally would be wrong. The requesting thread could already have an exception pending that belongs to the application, and the profiler must not swallow it. I therefore record ExceptionCheck before the call, and clear only if nothing was pending then. The failure also gets its own line on stderr, and the message for GetAllThreads says that it concerns the monitor dump, since both end the request with JVMPI_FAIL.

A test with a stubbed JVMTI environment should pin down a failing owned-monitor read, a failing usage read and a thread that has ended. The first two should produce the summary and still deliver the remaining records, while the third should produce no output. It should also check that an interrupted wait stays silent, and that a failed PushLocalFrame leaves no new exception but keeps an earlier one. A dump without failures must yield the same bytes as now, because the lines that append to the buffer do not change.

@@ -1,6 +1,8 @@
 // JVMTI layer: raw monitors and the MONITOR_DUMP request (owners and waiters
 // of the Java monitors that threads hold).
 #include "layer.h"
+
+#include <cstdio>
 
 namespace kojvmpi {
 
@@ -12,28 +14,43 @@
 // monitor to one buffer, which a single event hands to the profiler.
 jrawMonitorID raw(JVMPI_RawMonitor m) { return reinterpret_cast<jrawMonitorID>(m); }
 
+// As check, with the handle in the message, so that a failure can be traced to one monitor. The
+// text is built only after a failure, because these calls can run very often.
+void checkRaw(jvmtiError err, const char *call, JVMPI_RawMonitor m) {
+    if (err == JVMTI_ERROR_NONE) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s on raw monitor %p", call, static_cast<void *>(m));
+    check(err, what);
+}
+
 JVMPI_RawMonitor JNICALL monitorCreate(const char *name) {
+    const char *label = name ? name : "kojvmpi";
     jrawMonitorID m = nullptr;
-    if (!check(g.jvmti->CreateRawMonitor(name ? name : "kojvmpi", &m), "CreateRawMonitor")) return nullptr;
+    jvmtiError err = g.jvmti->CreateRawMonitor(label, &m);
+    if (err != JVMTI_ERROR_NONE) {
+        check(err, (std::string("CreateRawMonitor for \"") + label + "\"").c_str());
+        return nullptr;
+    }
     return reinterpret_cast<JVMPI_RawMonitor>(m);
 }
 void JNICALL monitorEnter(JVMPI_RawMonitor m) {
-    if (m) check(g.jvmti->RawMonitorEnter(raw(m)), "RawMonitorEnter");
+    if (m) checkRaw(g.jvmti->RawMonitorEnter(raw(m)), "RawMonitorEnter", m);
 }
 void JNICALL monitorExit(JVMPI_RawMonitor m) {
-    if (m) check(g.jvmti->RawMonitorExit(raw(m)), "RawMonitorExit");
+    if (m) checkRaw(g.jvmti->RawMonitorExit(raw(m)), "RawMonitorExit", m);
 }
 void JNICALL monitorWait(JVMPI_RawMonitor m, jlong millis) {
     if (!m) return;
-    // An interrupt is an ordinary end of a wait, so it is listed as an expected result. A millis
-    // of 0 waits until notified.
-    check(g.jvmti->RawMonitorWait(raw(m), millis), "RawMonitorWait", {JVMTI_ERROR_INTERRUPT});
+    // An interrupt is an ordinary end of a wait, so it gets no message. A millis of 0 waits until
+    // notified.
+    jvmtiError err = g.jvmti->RawMonitorWait(raw(m), millis);
+    if (err != JVMTI_ERROR_INTERRUPT) checkRaw(err, "RawMonitorWait", m);
 }
 void JNICALL monitorNotifyAll(JVMPI_RawMonitor m) {
-    if (m) check(g.jvmti->RawMonitorNotifyAll(raw(m)), "RawMonitorNotifyAll");
+    if (m) checkRaw(g.jvmti->RawMonitorNotifyAll(raw(m)), "RawMonitorNotifyAll", m);
 }
 void JNICALL monitorDestroy(JVMPI_RawMonitor m) {
-    if (m) check(g.jvmti->DestroyRawMonitor(raw(m)), "DestroyRawMonitor");
+    if (m) checkRaw(g.jvmti->DestroyRawMonitor(raw(m)), "DestroyRawMonitor", m);
 }
 
 // The count goes first so that a reader knows how many ids follow; an empty list is just the count
@@ -43,28 +60,49 @@
     for (jint i = 0; i < count; ++i) putId(out, threadTag(jni, threads[i]));
 }
 
+// As check, with the id of the thread or object that the call was about in the message.
+bool checkFor(jvmtiError err, const char *call, const char *kind, uint32_t id) {
+    if (err == JVMTI_ERROR_NONE) return true;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s for %s %u", call, kind, id);
+    return check(err, what);
+}
+
 } // namespace
 
 jint requestMonitorDump(JNIEnv *jni) {
     if (!g.caps.can_get_owned_monitor_info || !g.caps.can_get_monitor_info) return JVMPI_NOT_AVAILABLE;
     // The thread and monitor references JVMTI returns are local ones; the frame frees them
     // together on each way out.
-    if (jni->PushLocalFrame(64) != JNI_OK) return JVMPI_FAIL;
+    bool pending = jni->ExceptionCheck();
+    if (jni->PushLocalFrame(64) != JNI_OK) {
+        // The result reports the failure, so the exception it raised must not reach the caller;
+        // one that was pending before the request is not ours to clear.
+        if (!pending) jni->ExceptionClear();
+        std::fprintf(stderr, "kojvmpi: PushLocalFrame for the monitor dump failed\n");
+        return JVMPI_FAIL;
+    }
     EventScope scope(jni);
     std::vector<char> out;
     std::vector<uint32_t> done;
     jint nthreads = 0;
     jthread *threads = nullptr;
-    if (!check(g.jvmti->GetAllThreads(&nthreads, &threads), "GetAllThreads")) {
+    jint failedThreads = 0, failedMonitors = 0; // reads that failed, for the summary below
+    if (!check(g.jvmti->GetAllThreads(&nthreads, &threads), "GetAllThreads for the monitor dump")) {
         jni->PopLocalFrame(nullptr);
         return JVMPI_FAIL;
     }
     for (jint t = 0; t < nthreads; ++t) {
         jint nmon = 0;
         jobject *monitors = nullptr;
-        if (!check(g.jvmti->GetOwnedMonitorInfo(threads[t], &nmon, &monitors), "GetOwnedMonitorInfo",
-                   {JVMTI_ERROR_THREAD_NOT_ALIVE}))
+        jvmtiError err = g.jvmti->GetOwnedMonitorInfo(threads[t], &nmon, &monitors);
+        // A thread that ended since GetAllThreads owns no monitor, so the dump misses nothing.
+        if (err == JVMTI_ERROR_THREAD_NOT_ALIVE) continue;
+        if (err != JVMTI_ERROR_NONE) {
+            checkFor(err, "GetOwnedMonitorInfo", "thread", threadTag(jni, threads[t]));
+            ++failedThreads;
             continue;
+        }
         for (jint m = 0; m < nmon; ++m) {
             uint32_t id = objectId(jni, monitors[m]);
             bool seen = false;
@@ -72,9 +110,13 @@
             // monitor after its list is read and a later thread takes it, both lists name it. Only
             // the first gets a record.
             for (uint32_t d : done) seen = seen || d == id;
+            if (seen) continue;
             jvmtiMonitorUsage usage{};
-            if (!id || seen || !check(g.jvmti->GetObjectMonitorUsage(monitors[m], &usage), "GetObjectMonitorUsage"))
+            if (!id || !checkFor(g.jvmti->GetObjectMonitorUsage(monitors[m], &usage), "GetObjectMonitorUsage",
+                                 "object", id)) {
+                ++failedMonitors;
                 continue;
+            }
             done.push_back(id);
             putU1(out, JVMPI_MONITOR_JAVA);
             putId(out, id);
@@ -90,6 +132,12 @@
         freeJvmti(monitors);
     }
     freeJvmti(threads);
+    // What could be read is still delivered; a monitor that failed in one list may have been read
+    // from a later one, hence "may be".
+    if (failedThreads || failedMonitors)
+        std::fprintf(stderr,
+                     "kojvmpi: monitor dump may be incomplete: %d of %d thread reads and %d monitor reads failed\n",
+                     failedThreads, nthreads, failedMonitors);
 
     JVMPI_Event ev{};
     ev.event_type = JVMPI_EVENT_MONITOR_DUMP | JVMPI_REQUESTED_EVENT;
